Some blank lines come out wrong when a report is printed or saved as PDF. If the document opens with several blank lines, part of their space is lost and blank lines further down may not be converted. A line holding only spaces or tabs counts as text, so it can still start a page one line down. Empty paragraphs that show a bullet, a rule or shading vanish from the paper, and an empty table cell can keep printing from ever finishing. Blank lines should keep their space, visible marks should still print, and tables should stay intact.

BlankLinesAsSpacing walks the paragraphs of the document. When the paragraph after the current one is empty, it adds that line's height to the current paragraph's bottom margin and deletes the paragraph break between the two. The comment above it gives the reason: a page break swallows a margin, while a blank line would push the next page one line down. The idea is sound, but the loop makes three assumptions that do not always hold.

The first assumption is that deleting the break always leaves the current paragraph in place. Qt does this only when that paragraph has content. If it is empty, Qt removes that paragraph and keeps the following one, with the following one's block format. The margin that setBlockFormat has just written is then lost, and the block variable refers to a paragraph that no longer exists. As far as I know Qt, isValid then returns false for it and the while loop ends early.

Take a document with the paragraphs "", "", "Smith", "" and "Jones", where none has a margin. Today the first pass gives the opening paragraph a margin of one line, then deleteChar removes that same paragraph. "Smith" prints one line down instead of two, and the blank line before "Jones" probably stays a paragraph because the walk has stopped. With the new lines the opening paragraph survives with a one-line margin, so "Smith" keeps its two lines of space, and the blank line before "Jones" becomes a margin below "Smith".

The second assumption is that a blank line has no characters at all. The test is next.text().isEmpty(), so a paragraph of three spaces counts as text. On paper it looks exactly like an empty one, and it causes the very fault that the function exists to avoid. At the end of a report, such a line can also take up a page of its own. Testing the trimmed text covers spaces and tabs.

The same test is also too generous in the other direction. An empty paragraph may be a list item with a bullet, a horizontal rule or a shaded band, and today all of these are deleted as blank lines. Accepting spaces would add another case, because underlined spaces are a common way to draw a line to write on. So the question has to be whether the paragraph shows anything. IsBlankLine therefore looks at the list, the block background, the rule property, and the underline, overline, strike-out and background of each run of blanks.

The third assumption is that the break can be deleted. The breaks that delimit table cells belong to the table, and deleteChar refuses to delete them. The loop does not advance block after a deletion, since it expects a new next paragraph. When nothing is deleted, it finds the same empty cell again, increases the margin again and never ends. I do not know that the program's own reports contain tables, but a document that has one should not hang the print job.

For tables I compare the frame at the paragraph's position with the root frame, and I do it for both paragraphs. Checking only the next one would miss the last cell of a table followed by an empty paragraph, where the break between them is the table's end. Paragraphs in tables and frames are then left as they are, which is also the safe choice once the deletion works on a selection, because Qt extends a selection that crosses into a table over the whole table.

For the empty paragraph in front, I considered applying the block format after the deletion and taking the block from the cursor again. That would be enough for plain opening lines, but an empty list item that is the only one in its list would lose the list when its paragraph is removed. Instead, I insert one character before the deletion and remove it afterwards. The paragraph is then not empty when its break goes, so Qt merges the next one into it, and its format, its list and the block variable all remain valid.

The deletion itself now has to take the blanks along with the break. Deleting only the break would append the spaces to the line above, where they could show if that line is right-aligned or centred. I select from the end of the current paragraph to the end of next, which is next.position() + next.length() - 1 because length counts the paragraph's own break. For a truly empty next paragraph this selects just the break, as before.

The height needs a little more care as well. For an empty paragraph, the paragraph's own character format is the right source, and it remains so. For a line of spaces, the fonts of its runs decide the height, so I take the tallest. trimmed also strips the line separator that a soft line break leaves in the text, so a paragraph of one soft break is two lines high, and the height is multiplied to match. The conversion from printer to screen pixels is unchanged.

For the callers, the interface stays the same. The save form calls PrintReport both for the whole text box and for a document named part, and it calls ReportPdf as well. If part is a selection, as the name suggests, it can easily begin with blank lines, so the opening case is probably the easiest one to meet. Plain empty lines between or after lines of text get the same margins as today.

Tests should pin down each case through the printed result. Two opening blank lines must leave the first text as far down as on screen, and a blank line at a later page break must still be swallowed. Closing lines of spaces must not add a page to a full one. An empty bullet, a rule and underlined spaces must appear in the output, also when a blank line follows them. Printing a table with an empty cell, followed by an empty paragraph, must finish with the table intact.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 #include <memory>
 
@@ -19,28 +20,74 @@
 namespace report {
 namespace {
 
+// Whether a paragraph shows nothing on paper but its height: no characters
+// other than blanks, nothing drawn along or behind those, and no bullet, rule
+// or shading of its own.
+bool IsBlankLine(const QTextBlock& block) {
+    if (!block.text().trimmed().isEmpty()) return false;
+    const QTextBlockFormat format = block.blockFormat();
+    if (block.textList() || format.background().style() != Qt::NoBrush ||
+        format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+        return false;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat run = it.fragment().charFormat();
+        if (run.underlineStyle() != QTextCharFormat::NoUnderline || run.fontOverline() ||
+            run.fontStrikeOut() || run.background().style() != Qt::NoBrush)
+            return false;
+    }
+    return true;
+}
+
+// Whether a paragraph stands in the text itself, not in a table or a frame:
+// the breaks that hold those together cannot be deleted.
+bool InRunningText(const QTextBlock& block) {
+    const QTextDocument* document = block.document();
+    return document->frameAt(block.position()) == document->rootFrame();
+}
+
+// The height of a blank line in pixels of the device. The tallest font among
+// its blanks counts, and a line break inside the paragraph adds a line.
+qreal BlankLineHeight(const QTextBlock& block, QPaintDevice* device) {
+    qreal height = 0;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QFontMetricsF metrics(it.fragment().charFormat().font(), device);
+        height = qMax(height, metrics.height());
+    }
+    if (height <= 0) height = QFontMetricsF(block.charFormat().font(), device).height();
+    return height * (1 + block.text().count(QChar(QChar::LineSeparator)));
+}
+
 // A blank line between entries becomes space below the line before it: the
 // same gap on paper, but one that a page break swallows, where a blank line
 // would start the next page one line down. The blank line that closes the
 // report goes the same way, so a page filled to its last line is not
-// followed by one that holds only its number.
+// followed by one that holds only its number. Lines in tables and frames stay
+// as they are.
 void BlankLinesAsSpacing(QTextDocument& document, QPaintDevice* device) {
     QTextBlock block = document.begin();
     while (block.isValid()) {
         const QTextBlock next = block.next();
-        if (!next.isValid() || !next.text().isEmpty()) {
+        if (!next.isValid() || !IsBlankLine(next) || !InRunningText(block) ||
+            !InRunningText(next)) {
             block = next;
             continue;
         }
-        const QFontMetricsF metrics(next.charFormat().font(), device);
+        const qreal height = BlankLineHeight(next, device);
         // Margins are laid out in pixels of the screen, then scaled to the printer.
         QTextBlockFormat format = block.blockFormat();
         format.setBottomMargin(format.bottomMargin() +
-                               metrics.height() * qt_defaultDpiY() / device->logicalDpiY());
+                               height * qt_defaultDpiY() / device->logicalDpiY());
         QTextCursor cursor(block);
         cursor.setBlockFormat(format);
         cursor.movePosition(QTextCursor::EndOfBlock);
-        cursor.deleteChar();  // the blank line's paragraph break
+        // Deleting the break of an empty paragraph would delete that paragraph,
+        // margin and all, and keep the next: a character holds its place.
+        const bool placeholder = block.text().isEmpty();
+        if (placeholder) cursor.insertText(QStringLiteral("x"));
+        // The paragraph break before the blank line, and the blanks on it.
+        cursor.setPosition(next.position() + next.length() - 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        if (placeholder) cursor.deletePreviousChar();
     }
 }
 
